The text that tells a screen reader what a plot shows is the same whether or not anything is drawn. Before a calculation it still announces a Mach plot. While a refused text stands in a box, a sighted user sees a banner saying the plots show the last accepted values, but the description stays silent. The descriptions should say when a plot is not drawn yet and when it lags the boxes. In the flow in time, the Mach, pressure, temperature and density plots should say whether the gas is at rest, changing, steady or broken down. Plots of a current steady flow keep today's wording, as does the banner.

The description of a plot comes from plotDescription, which takes only the PlotKind and the third plot's PlotQuantity. It therefore cannot express anything about the state of the plot. plotStates fills p.description from it and, on the next line, sets p.drawn from calculated(), so a PlotState can say "Mach number along the nozzle" while its own drawn field is false.

The second gap is in bannerText. When a box refusal that is not an engine one stands, or when the last calculation was refused and texts_ differs from accepted_, it returns "Showing the last accepted values: ..." to be said over the plots. The description of each plot ignores that condition, although the description is the part of the PlotState meant for someone who cannot see the picture.

The third gap is the flow in time. The same words describe a settled steady profile and a profile that is a snapshot of a starting flow. WindowLogic offers unsteadyFlow(), which returns nothing outside that mode, and UnsteadyFlow reports brokeDown(), steps() and steady(), so the state is available without any new bookkeeping.

I keep the existing switch as it is, but rename the function to plotSubject, because it now names only the subject of the plot. A new plotDescription builds on it and adds the state. Both are in the anonymous namespace, so the names matter to this file only. An unknown quantity still gives an empty subject, and I return that empty text unchanged rather than attach a state to nothing.

The lag condition must not exist twice, or the banner and the descriptions will drift apart. I move it into plotsLagBoxes and let bannerText call it. A private member would need a declaration in the class, so I write it as a free function over the public accessors calculated(), standingRefusal(), statusKind(), texts() and acceptedTexts(). The logic is equivalent: not calculated gives false, a standing refusal outside the engine gives true, and otherwise the refusal status together with differing texts decides. plot_pictures.cpp asks whether bannerText() is empty for the geometry plot, and it gets the same answer as before.

A simpler route is to test bannerText().empty() in plotStates. That is wrong, because bannerText falls through to banner_, which carries other messages, such as the play's pause at a limit. A plot at such a pause is current, and its description should not claim otherwise. A refused engine box is also left out on purpose: the existing rule treats the flow as current in that case, and the engine line reports the refusal.

For the flow in time I choose words for the state and leave out the time itself. A description containing t would change at every step of the play, and a name that changes many times a second cannot be read out. The chosen phrases change only when the flow starts, settles, is disturbed or fails. The order of the checks matters: brokeDown() comes first, since a failed flow is neither changing nor steady, and steps() == 0 comes next, since this mode opens the nozzle from rest.

Not every plot gets that phrase. The geometry's subject is the contour, which does not depend on time, and the thrust plot's abscissa is altitude, not position along the nozzle. So only the Mach plot and the third plot with pressure, temperature or density mention the flow in time. The lag applies to all three plots, because the contour and the thrust curve also depend on the accepted texts.

Take the view before any calculation. Today the geometry's description is "Nozzle contour", with drawn false. With the change it is "Nozzle contour: not drawn yet, waiting for a calculation". I avoid telling the user to press Calculate there, because a box may hold a refused text at that moment and Calculate would then be refused as well. The status line already has the job of saying where to begin.

Now take a flow in time that has run some steps and is not steady, with the third plot on temperature and a refused text typed into the Me_Sup box. Today the description is "Temperature ratio T/T0 along the nozzle". With the change it is "Temperature ratio T/T0 along the nozzle, in the flow in time, still changing (last accepted values, not those in the boxes)". Once the box reads again and its value is accepted, the part in brackets goes. With a steady flow and boxes that read, the text is exactly the old one.

PlotState describes its description field, so a plot's revision moves when the text changes. That is what a front end needs in order to notice a lag that starts without a new scene. The cost is one more standingRefusal() per view, which probably reads the boxes again; I evaluate the condition once before the loop rather than once per plot. I still have to check that both front ends refresh the accessible name whenever a plot's state changes, and not just at start-up; they probably do, since the third description already follows the chosen quantity.

Tests should pin the unchanged descriptions after an ordinary calculation, the undrawn text on a fresh WindowLogic for all three plots, and the bracketed text appearing and disappearing with a refused Me_Sup. For the flow in time they should check the text at rest and after a step, and that the geometry's and the thrust plot's descriptions do not mention it. One more case is worth having: a refused engine box must leave the descriptions and the banner without the lag message.

@@ -25,9 +25,9 @@
     return "Picture_Geo";
 }
 
-// The geometry and Mach plots have fixed descriptions. The third's follows the chosen quantity,
-// and an unknown quantity yields an empty text.
-std::string plotDescription(PlotKind plot, PlotQuantity third)
+// What a plot is of, whatever state it is in. The geometry and Mach plots have fixed subjects.
+// The third's follows the chosen quantity, and an unknown quantity yields an empty text.
+std::string plotSubject(PlotKind plot, PlotQuantity third)
 {
     switch (plot) {
     case PlotKind::Geometry: return "Nozzle contour";
@@ -41,6 +41,47 @@
     case PlotQuantity::Thrust: return "Thrust F and specific impulse I_sp against altitude";
     }
     return {};
+}
+
+// Whether the plots stand for the last accepted texts rather than for the boxes: a box refuses
+// its text, or the last calculation was refused and the boxes still differ from what was
+// accepted. A refused engine box does not count, because the flow is current all the same.
+bool plotsLagBoxes(const WindowLogic& logic)
+{
+    if (!logic.calculated()) return false;
+    const std::optional<WindowLogic::BoxRefusal> standing = logic.standingRefusal();
+    if (standing && !standing->engine) return true;
+    return logic.statusKind() == StatusKind::Refusal &&
+           !(logic.texts() == logic.acceptedTexts());
+}
+
+// Where the flow in time stands, in words that change only when it starts, settles, is disturbed
+// or fails. The time itself is left out: a description that changed at every step could not be
+// read out.
+const char* flowInTimeNote(const UnsteadyFlow& flow)
+{
+    if (flow.brokeDown()) return ", in the flow in time where it broke down";
+    if (flow.steps() == 0) return ", in the flow in time, the gas still at rest";
+    if (flow.steady()) return ", in the flow in time, now steady";
+    return ", in the flow in time, still changing";
+}
+
+// What a screen reader is told of a plot: its subject, then what a look at the plot would tell
+// besides. A drawn plot of a steady flow that matches the boxes is described by its subject alone.
+std::string plotDescription(const WindowLogic& logic, PlotKind plot, bool lagsBoxes)
+{
+    const PlotQuantity third = logic.thirdPlot();
+    std::string text = plotSubject(plot, third);
+    if (text.empty()) return text;
+    if (!logic.calculated()) return text + ": not drawn yet, waiting for a calculation";
+    // The contour does not change in time, and the thrust is plotted against altitude: only the
+    // profiles along the nozzle speak of the flow in time.
+    const bool profile = plot == PlotKind::Mach ||
+                         (plot == PlotKind::Third && third != PlotQuantity::Thrust);
+    const UnsteadyFlow* flow = logic.unsteadyFlow();
+    if (flow && profile) text += flowInTimeNote(*flow);
+    if (lagsBoxes) text += " (last accepted values, not those in the boxes)";
+    return text;
 }
 
 } // namespace
@@ -159,9 +200,7 @@
 {
     // A standing refusal from an engine box does not raise the banner; engineView reports it in
     // the engine line instead.
-    const std::optional<BoxRefusal> standing = standingRefusal();
-    if (calculated() && ((standing && !standing->engine) ||
-                         (statusKind_ == StatusKind::Refusal && !(texts_ == accepted_)))) {
+    if (plotsLagBoxes(*this)) {
         // The plots and figures are those of the last accepted texts, not of
         // the boxes: said over the plots, with the values they belong to.
         return "Showing the last accepted values: Me_Sup = " + accepted_.me_sup +
@@ -190,6 +229,9 @@
 {
     std::array<PlotState, 3> plots;
     const PlotQuantity third = model_.thirdPlot();
+    // The descriptions say so whenever the banner says that the plots show the last accepted
+    // values.
+    const bool lagsBoxes = plotsLagBoxes(*this);
     const std::string captions[] = {"", "M", std::string(quantityCaption(third))};
     // Index i is cast to PlotKind, so captions and the returned array follow the order geometry,
     // Mach, third. All three share sceneRevision_, and drawn stays false until a calculation.
@@ -198,7 +240,7 @@
         PlotState& p = plots[static_cast<std::size_t>(i)];
         p.id = plotId(kind);
         p.caption = captions[i];
-        p.description = plotDescription(kind, third);
+        p.description = plotDescription(*this, kind, lagsBoxes);
         p.drawn = calculated();
         p.design = plotDesign(kind);
         p.sceneRevision = sceneRevision_;
